Make the chart sample fills all-or-nothing. Today, if Fill or FillMany stops with an exception part way, the rows written so far stay in the database inside a savepoint that nobody closes, so whatever uses that connection next works on half a sample set. A failed fill should leave the database as it was before the call, with the original error still reaching the caller. If the undo itself fails, print a warning. FillMany should also refuse, before writing anything, a request for times with fewer than one athlete. Successful fills must store the same rows as now.

Both fills open a savepoint with a plain db.Execute call and close it with another plain db.Execute call at the very end. Fill uses the name chart_fill and FillMany uses chart_many. Between those two statements there is nothing that reacts to an exception, so the closing RELEASE runs only when every insert before it succeeds.

The savepoint therefore protects less than it seems to. If an insert raises, the exception leaves the function, the rows already written stay visible on that connection, and the savepoint stays open. When no transaction is active beforehand, SQLite's SAVEPOINT starts one, so later work on the same connection joins a transaction that the caller does not know about. It may all be lost when the connection closes.

A concrete case is Fill on a database that already has an athlete with the code CARLO. The present lines run SAVEPOINT chart_fill, add ANNA and BRUNO, and then try CARLO. If the code is a unique key, as it probably is, that insert raises the engine's duplicate key error. The caller then has a database with ANNA and BRUNO in it and chart_fill still open. With the new lines the same call raises the same error, but ANNA and BRUNO are rolled back and chart_fill is released before the caller sees it.

I want the undo to belong to the scope of the fill, so I use a small local class, FillScope. Its constructor opens the savepoint, its Keep function releases it, and its destructor rolls back whenever Keep has not succeeded. A try block with a rethrow in each fill would also work, but it would repeat the same recovery code twice and would indent the whole list of sample rows one level deeper for no gain in clarity.

Workspace offers BeginTrans and Rollback, but they are the wrong tool here. They span every database open in a workspace, whereas a fill receives only a dao::Database reference. A savepoint concerns just the one connection and nests inside a transaction that the caller may already hold. Keeping the savepoints also means that a successful fill sends exactly the SAVEPOINT and RELEASE statements it sends today.

The order of the undo matters. In SQLite, ROLLBACK TO removes the changes made since the savepoint but leaves the savepoint itself on the stack, so a RELEASE has to follow. If ROLLBACK TO fails, RELEASE must not run, because it would keep the partial rows. Putting both statements in one try block gives that behaviour, since an exception from the first skips the second.

Keep sets kept_ only after its RELEASE has returned. Releasing the outermost savepoint is the moment when SQLite makes the work permanent, and that step can fail by itself. In that case kept_ is still false, so the destructor tries the rollback and the caller receives the error from RELEASE. If the constructor's SAVEPOINT raises, no FillScope object exists, so the destructor does not run and there is nothing to undo.

The destructor runs while another exception is usually on its way out, so it must not throw. SQLite can also roll back the whole transaction by itself after some serious errors, such as a full disk, and then the savepoint is already gone and ROLLBACK TO fails. I catch std::exception there, which covers the dao and vb errors because both derive from std::runtime_error. I report the failure with qWarning, because a silent failure would hide the fact that the database may still hold part of a fill. The original error remains the one that propagates.

FillMany has one failure that no rollback can handle. It shares the rows out with i % athletes, and with athletes equal to 0 that is an integer division by zero, which is undefined behaviour in C++ and typically ends the process instead of raising. FillMany(db, 5, 0) reaches that expression in its first pass through the loop, after chart_many is already open. The comment above the function states the requirement, but no code enforces it.

The new check runs before the savepoint is opened and raises vb::errInvalidProcedureCall, number 5, when times is above 0 and athletes is below 1. So FillMany(db, 5, 0) now ends in an ordinary exception with nothing written. A negative count is refused as well: with athletes equal to -1 the remainder is always 0, so the loop would ask for A000 although the athlete loop never adds anyone. A call with no times and no athletes stays allowed, because the modulo is never evaluated then.

Existing callers should see no difference. The analysis fixture calls Fill on its own database, and the chart benchmark asks FillMany for 5000 times over 100 athletes, which passes the new check. The names chart_fill and chart_many stay as they are, and the order and values of the inserted rows are untouched. FillScope sits in an unnamed namespace, so nothing new has to be declared for other files.

Two things about the data layer still have to be checked. Execute takes an options argument, and dao::dbFailOnError exists, so I need to confirm that a refused insert raises without that option. I expect that it does, since the layer has its own exception type for engine errors, but FillScope can react only to an exception. I also need to confirm that Execute passes ROLLBACK TO through to SQLite as it already passes SAVEPOINT and RELEASE.

A test should add an athlete with the code CARLO, call Fill, expect the error, and then find CARLO as the only athlete. It should next remove that row and call Fill again, which shows that the connection is still usable and that the full set arrives. A second test should call FillMany with 5 times and 0 athletes, expect error number 5, and find no new rows. A fill inside a transaction that the caller opened is also worth pinning down: after a failure, the caller's earlier rows must still be there.

@@ -1,16 +1,70 @@
 /*
  * Supplies chart data in three forms: a small set picked by hand, a large generated one, and two
  * finished points placed directly in the shared graph state. The two database fills go through the
- * same one-row insert helpers and wrap their work in a savepoint. Athletes, climbs and routes are
- * added before the times that name them. The last form touches no database; it overwrites the
- * globals in bikeroutine, which keep their values until something else sets them.
+ * same one-row insert helpers and wrap their work in a savepoint. A fill that stops on an error
+ * takes its own rows back and closes the savepoint, so the database is as it was before the call.
+ * Athletes, climbs and routes are added before the times that name them. The last form touches no
+ * database; it overwrites the globals in bikeroutine, which keep their values until something else
+ * sets them.
  */
 #include "support/ChartSampleDb.h"
 
 #include "main/shell/bikeroutine_state.h"
 #include "platform/vb/vb.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace chartsample {
+
+namespace {
+
+// Makes one fill all or nothing. The savepoint opens with the object; Keep() releases it and with
+// that keeps the rows. Leaving the scope in any other way, an exception above all, undoes what was
+// written since the savepoint opened. A transaction that the caller already holds stays open, with
+// the rows it had before the fill.
+class FillScope
+{
+public:
+    FillScope(dao::Database &db, const QString &name) : db_(db), name_(name)
+    {
+        db_.Execute(QStringLiteral("SAVEPOINT ") + name_);
+    }
+
+    // ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow. When the rollback
+    // fails the RELEASE must not run, since it would keep the partial rows. Nothing may be thrown
+    // from here: the error that stopped the fill is usually on its way to the caller.
+    ~FillScope()
+    {
+        if (kept_)
+            return;
+        try {
+            db_.Execute(QStringLiteral("ROLLBACK TO ") + name_);
+            db_.Execute(QStringLiteral("RELEASE ") + name_);
+        } catch (const std::exception &e) {
+            qWarning("chartsample: undoing %s failed, the database may hold part of the fill: %s",
+                     qUtf8Printable(name_), e.what());
+        }
+    }
+
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+    // To be called once, after the last row. If the RELEASE raises, the rows do not count as kept
+    // and the destructor still undoes them.
+    void Keep()
+    {
+        db_.Execute(QStringLiteral("RELEASE ") + name_);
+        kept_ = true;
+    }
+
+private:
+    dao::Database &db_;
+    QString name_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Only the two weights vary between athletes; 70 and 2.1 are the same for everyone, so differences
 // in results can't come from those columns.
@@ -57,7 +111,7 @@
 
 void Fill(dao::Database &db)
 {
-    db.Execute(QStringLiteral("SAVEPOINT chart_fill"));
+    FillScope scope(db, QStringLiteral("chart_fill"));
     AddAthlete(db, QStringLiteral("ANNA"), QStringLiteral("Verdi"), QStringLiteral("Anna"), 60, 10);
     AddAthlete(db, QStringLiteral("BRUNO"), QStringLiteral("Neri"), QStringLiteral("Bruno"), 70, 8);
     AddAthlete(db, QStringLiteral("CARLO"), QStringLiteral("Gialli"), QStringLiteral("Carlo"), 65, 9);
@@ -91,14 +145,19 @@
     AddTraining(db, QStringLiteral("ANNA"), QStringLiteral("Lago"), 2020, 6, 1, 1, 30, 0);
     AddTraining(db, QStringLiteral("ANNA"), QStringLiteral("Lago"), 2020, 6, 2, 1, 0, 0);
     AddTraining(db, QStringLiteral("BRUNO"), QStringLiteral("Lago"), 2020, 6, 3, 2, 0, 0);
-    db.Execute(QStringLiteral("RELEASE chart_fill"));
+    scope.Keep();
 }
 
-// Athletes must be at least 1 when times is above 0, since rows are shared out by modulo. Codes
-// count from 0, so the first athlete is "A000".
+// Athletes must be at least 1 when times is above 0, since rows are shared out by modulo; anything
+// less raises errInvalidProcedureCall before a row is written. Codes count from 0, so the first
+// athlete is "A000".
 void FillMany(dao::Database &db, int times, int athletes)
 {
-    db.Execute(QStringLiteral("SAVEPOINT chart_many"));
+    // A modulo by zero is no exception that FillScope could answer, so it is ruled out up front.
+    if (times > 0 && athletes < 1)
+        vb::Raise(vb::errInvalidProcedureCall,
+                  QStringLiteral("FillMany: %1 times need at least one athlete, got %2").arg(times).arg(athletes));
+    FillScope scope(db, QStringLiteral("chart_many"));
     for (int a = 0; a < athletes; ++a)
         AddAthlete(db, QStringLiteral("A%1").arg(a, 3, 10, QLatin1Char('0')), QStringLiteral("Cognome%1").arg(a),
                    QStringLiteral("Nome"), 60 + a % 20, 8);
@@ -113,7 +172,7 @@
         AddClimbTime(db, QStringLiteral("A%1").arg(i % athletes, 3, 10, QLatin1Char('0')), QStringLiteral("Grande"),
                      2000 + i % 20, 1 + i % 12, 1 + i % 28, seconds / 3600, seconds / 60 % 60, seconds % 60);
     }
-    db.Execute(QStringLiteral("RELEASE chart_many"));
+    scope.Keep();
 }
 
 void HandOverTwoClimbs()
